Frames that Qt marks as BT.709, which is usual for HD video, are converted to RGB as if they were BT.601, so saturated colours come out visibly wrong. Convert them with the BT.709 coefficients, and leave the colours of other frames as they are.

yuvPixel turns one luma and two chroma samples into RGB with fixed coefficients: 409, 100, 208 and 516, in units of 1/256. These are the BT.601 values for video range. The conversion loop in framePicture calls it with the samples alone, so the colour space that the frame carries never reaches the arithmetic. A BT.709 frame is therefore decoded with the wrong matrix, and the error grows with saturation.

Pure red in BT.709 is about Y 63, U 102, V 240. The present code gives (234, 0, 2) for it, a duller red. With the BT.709 coefficients 459, 55, 136 and 541, the same samples give (255, 1, 0). Neutral pixels hide the problem: with U and V both at 128 the chroma terms vanish, so Y 128 gives 130 in all three channels under either matrix.

I pass the matrix to yuvPixel as a parameter and choose it once per frame from surfaceFormat().colorSpace(). Guessing from the picture height would misjudge small BT.709 videos, although the frame format already has a field for this. Handing these frames to Qt's own conversion is no option either, because the comment above framePicture says that it can go through the GPU and stop the player's stream on X11 over Mesa. The luma scale and offset stay shared, since both matrices are used here for video range. Choosing outside the loops also avoids a format query for every pixel.

A frame whose colour space is undefined, or is anything other than BT.709, keeps the BT.601 coefficients and so its present colours. The colorSpace() accessor requires Qt 6.4, so the minimum Qt version of the build still has to be checked. A test should pin down the red sample above in a frame tagged BT.709, the same samples in an untagged frame, and a grey that comes out equal in both. It should cover a planar and a semi-planar format, because both go through the same call.

@@ -14,13 +14,24 @@
 // file is probed in a moment.
 constexpr auto openLimit = 30s;
 
-// A BT.601 pixel of video range (luma 16..235), as video streams carry it.
-QRgb yuvPixel(int y, int u, int v) {
+// What the chroma adds to red, green and blue, in 1/256, for video range.
+struct YuvMatrix {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+constexpr YuvMatrix bt601{409, 100, 208, 516};
+constexpr YuvMatrix bt709{459, 55, 136, 541};
+
+// A pixel of video range (luma 16..235), as video streams carry it.
+QRgb yuvPixel(int y, int u, int v, const YuvMatrix &matrix) {
     const int c = 298 * (y - 16) + 128;
     const int d = u - 128;
     const int e = v - 128;
     const auto clamp = [](int value) { return std::clamp(value >> 8, 0, 255); };
-    return qRgb(clamp(c + 409 * e), clamp(c - 100 * d - 208 * e), clamp(c + 516 * d));
+    return qRgb(clamp(c + matrix.redV * e), clamp(c - matrix.greenU * d - matrix.greenV * e),
+                clamp(c + matrix.blueU * d));
 }
 
 // The picture of a frame converted on the CPU. Qt's own conversion goes through the GPU where the platform has
@@ -38,6 +49,9 @@
     } else if (format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12 ||
                format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
         picture = QImage(width, height, QImage::Format_RGB32);
+        // HD video is usually BT.709; a frame that does not say so is taken as BT.601.
+        const bool hd = frame.surfaceFormat().colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+        const YuvMatrix &matrix = hd ? bt709 : bt601;
         const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
         const bool swapped = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
         for (int row = 0; row < height; ++row) {
@@ -51,7 +65,7 @@
                 int v = planar ? second[half] : first[2 * half + 1];
                 if (swapped)
                     std::swap(u, v);
-                out[column] = yuvPixel(luma[column], u, v);
+                out[column] = yuvPixel(luma[column], u, v, matrix);
             }
         }
     }
